The complete-video writer benchmark times one ffmpeg conversion and then one writer conversion, and prints the ratio of those two numbers. A single disturbance on the machine therefore moves the printed ratio, and ffmpeg always goes first. The benchmark should compare the two over several rounds, with each side taking turns to go first. It should print typical times and a typical ratio, along with how far the ratios spread. The existing checks should hold for every writer output, and a failed check may end the benchmark before its figures are printed. A slow machine must still finish within Qt Test's time limit.

The present `writerAgainstFfmpeg` does one conversion with the ffmpeg program, then one with `ZKCompleteVideoWriter`, and divides `writerMs` by `referenceMs`. Both numbers are wall-clock times of a heavily threaded encode. Anything else that uses the processor during one of the two conversions goes straight into the ratio. The printed line gives no hint of this, because one sample has no spread.

The order is fixed as well. The ffmpeg program always goes first and the writer always second, so an effect that depends on position, such as a warmer file cache or a processor that has heated up, always falls on the same side. I cannot say from the code how large that effect is, but repeating the pair in the same order would keep it in every sample.

Take an example in which ffmpeg needs 8000 ms and the writer is disturbed and needs 12000 ms. The present lines print a ratio of 1.50, and a reader takes that for the speed of the writer. Now suppose four rounds with ffmpeg at 8000 ms each time and the writer at 8000, 12000, 8400 and 8200 ms. The ratios are 1.00, 1.50, 1.05 and 1.025. The new lines print 8300 ms for the writer, 8000 ms for ffmpeg, a ratio of 1.04, and a spread from 1.00 to 1.50. The disturbed round is still visible, but it no longer decides the result.

I use the median rather than the mean, because in that example the mean ratio is about 1.14, still pulled up by the one bad round. The minimum time of each side would be another candidate, but it would pair two runs from different rounds. I take the ratio within each round, where the two conversions lie close together in time, and then the median of those ratios. The printed ratio is therefore not necessarily the quotient of the two printed times, and the message says that these are medians.

Four rounds let each side go first twice. An even count means that the median has to average the two middle values. The helper does this with two indexes counted from the two ends of the sorted list. For an odd count both indexes name the same element, so one or three rounds also give the right value. It needs a list that is not empty, which holds because the first round always starts: the elapsed time and the slowest round are both practically zero at that point.

Repetition costs time, and this is the main risk. Qt Test stops a test function after five minutes by default, and the 280000 ms wait for the writer suggests that slow machines are expected. I therefore start a further round only if the time spent so far plus the slowest round so far stays within 120000 ms. A first round of 70000 ms leads to 140000 ms, so the benchmark stops after one round and does the same conversions as today. A first round of 50000 ms permits a second one, and if that takes as long, a third is refused at 150000 ms. The limit is a forecast, not a guarantee, but it leaves a wide margin below five minutes.

The two conversions become private member functions, because they now run in either order. They stay outside the `private slots:` section so that Qt Test does not take them for tests of their own. What they gather goes into members of the test class: a list of times for each side, and the highest memory and queue figures. A `QVERIFY` or `QCOMPARE` in such a function only returns from that function, so the loop asks `QTest::currentTestFailed()` after each turn and leaves the test at once. Otherwise a failed conversion would be followed by more conversions, and by a ratio from a round that is not complete.

The checks of the output move into the writer's function. At the end of the test they would only see the file of the last round. A writer that drops a picture in the second round and works in the fourth should fail here. So every round demands 500 pictures, sound within 0.05 s of 20 s, and a queue peak below 8 MiB, exactly the bounds that stand there now. The price is that a failed check ends the test before the figures are printed, whereas today they are printed first. I accept that, since figures from an incomplete output mean little.

All writer rounds use the same output name. The writer renames a temporary file over the output when it is complete and leaves an older file alone when it fails, so repeated use of the name is within what it promises. I still remove the old file before the clock starts. That way the checks cannot pass on the file of an earlier round, and each round begins from the same state. The ffmpeg program already overwrites its own output because it is given `-y`.

Memory needs some care over several rounds. The high-water mark is reset before each writer run as it is now, and I report the highest peak of all rounds. If the reset fails in any round, the report says so. The resident size before the writer ran is read once, ahead of the first round. If I read it again in later rounds, memory that the allocator keeps from an earlier writer would probably count as baseline. That would make the writer look cheaper than it is. The same retained memory can raise a later peak slightly, which is the cautious direction for a reported maximum.

Each round makes a fresh `ZKCompleteVideoWriter`, which goes out of scope before the next conversion starts. `peakQueuedBytes()` covers the last run of its object, so reading it inside the function gives the value of exactly that round. The printed figure is the highest of these, which keeps the wording "at most" true. The sizes are those of the files that the last round leaves behind. Each conversion also gets a timer of its own, and the ffprobe checks come after that timer is read, so they lengthen a round but not the measured time.

I add no assertion on the ratio or its spread. The test promises to assert only what holds at any speed, and a threshold would fail on a busy machine for reasons that have nothing to do with the writer. What the test pins down is that each round is complete and bounded. The range beside the median is there for the reader, who can see from it whether a comparison with another run is worth making.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "zkcompletevideowriter.h"
 #include "zkmediaprobe.h"
@@ -9,13 +11,26 @@
 
 // Benchmark: the complete-video writer against the ffmpeg program doing the
 // same conversion (H.264 with a GOP of 12 and AAC at the same bit rates) on a
-// 20 s 1280 x 720 fixture, in the same run. Prints the ratio of the times and
-// the peak memory of both; asserts only what must hold whatever the speed:
-// the output is complete and the writer's queues stay bounded.
+// 20 s 1280 x 720 fixture, in the same run. Both convert it in several rounds,
+// taking turns at going first. Prints the median times and ratio, the spread of
+// the ratios and the peak memory of both; asserts only what must hold whatever
+// the speed: every writer output is complete and its queues stay bounded.
 namespace {
 
 constexpr qint64 kVideoBitRate = 2000000;
 constexpr qint64 kAudioBitRate = 128000;
+constexpr int kRounds = 4; // even, so that each side goes first equally often
+// No further round starts when it would probably end later than this: Qt Test
+// stops a test function after five minutes by default.
+constexpr qint64 kRoundsLimitMs = 120000;
+
+// The median of a list that is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return (values.at(half) + values.at(int(values.size()) - 1 - half)) / 2;
+}
 
 QString scratch(const QString &name)
 {
@@ -43,6 +58,13 @@
     Q_OBJECT
 
     QString m_input;
+    // Gathered over the rounds: the times of each round, the highest peaks.
+    QList<double> m_referenceMs;
+    QList<double> m_writerMs;
+    qint64 m_referencePeakKiB = 0;
+    qint64 m_writerPeakKiB = 0;
+    qint64 m_peakQueuedBytes = 0;
+    bool m_peakReset = true; // before every run of the writer
 
 private slots:
     void initTestCase()
@@ -56,9 +78,10 @@
                  qPrintable(log));
     }
 
-    void writerAgainstFfmpeg()
+private:
+    // The reference: the ffmpeg program, its peak memory read while it runs.
+    void convertWithFfmpeg()
     {
-        // The reference: the ffmpeg program, its peak memory read while it runs.
         const QString reference = scratch("bench-ffmpeg.mp4");
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,42 +92,31 @@
                        QString::number(kVideoBitRate), "-c:a", "aac", "-b:a", QString::number(kAudioBitRate), reference});
         QVERIFY(process.waitForStarted(30000));
         const QString pid = QString::number(process.processId());
-        qint64 referencePeakKiB = 0;
         while (!process.waitForFinished(20))
-            referencePeakKiB = qMax(referencePeakKiB, statusKiB(pid, "VmHWM:"));
-        const qint64 referenceMs = clock.elapsed();
+            m_referencePeakKiB = qMax(m_referencePeakKiB, statusKiB(pid, "VmHWM:"));
+        m_referenceMs.append(double(qMax<qint64>(clock.elapsed(), 1)));
         QCOMPARE(process.exitCode(), 0);
+    }
 
-        // The writer, in this process: its peak counted from a reset high-water mark.
+    // The writer, in this process: its peak counted from a reset high-water mark.
+    void convertWithWriter()
+    {
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
         const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
         clearRefs.close();
-        const qint64 baseKiB = statusKiB("self", "VmRSS:");
+        m_peakReset = m_peakReset && peakReset;
         const QString output = scratch("bench-writer.mp4");
+        QFile::remove(output); // so that the checks see this round's file
         ZKCompleteVideoWriter writer;
         QSignalSpy finished(&writer, &QThread::finished);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         writer.startWriting(m_input, output, kVideoBitRate, kAudioBitRate);
         QVERIFY(finished.wait(280000));
-        const qint64 writerMs = clock.elapsed();
-        const qint64 writerPeakKiB = statusKiB("self", "VmHWM:");
+        m_writerMs.append(double(clock.elapsed()));
+        m_writerPeakKiB = qMax(m_writerPeakKiB, statusKiB("self", "VmHWM:"));
+        m_peakQueuedBytes = qMax(m_peakQueuedBytes, writer.peakQueuedBytes());
         QVERIFY2(writer.result().code == 0, qPrintable(writer.result().message));
-
-        const double ratio = double(writerMs) / double(qMax<qint64>(referenceMs, 1));
-        qInfo().noquote() << QStringLiteral("BENCHMARK complete-video writer: %1 ms, ffmpeg program: %2 ms, ratio %3")
-                                 .arg(writerMs)
-                                 .arg(referenceMs)
-                                 .arg(ratio, 0, 'f', 2);
-        qInfo().noquote() << QStringLiteral("BENCHMARK peak memory: writer process %1 MiB (%2 MiB before it ran%3), "
-                                            "ffmpeg program %4 MiB; encoder queues at most %5 KiB")
-                                 .arg(writerPeakKiB / 1024.0, 0, 'f', 1)
-                                 .arg(baseKiB / 1024.0, 0, 'f', 1)
-                                 .arg(peakReset ? QString() : QStringLiteral(", peak not reset"))
-                                 .arg(referencePeakKiB / 1024.0, 0, 'f', 1)
-                                 .arg(writer.peakQueuedBytes() / 1024);
-        qInfo().noquote() << QStringLiteral("BENCHMARK sizes: writer %1 bytes, ffmpeg program %2 bytes")
-                                 .arg(QFileInfo(output).size())
-                                 .arg(QFileInfo(reference).size());
 
         // Complete: every picture; the queues never held more than a few pictures
         // (one 1280 x 720 picture is 1.4 MB) and a second of sound.
@@ -112,6 +124,49 @@
         QVERIFY(qAbs(ZKTest::ffprobeStreamDuration(output, "audio") - 20.0) < 0.05);
         QVERIFY2(writer.peakQueuedBytes() < 8 * 1024 * 1024, qPrintable(QString::number(writer.peakQueuedBytes())));
     }
+
+private slots:
+    void writerAgainstFfmpeg()
+    {
+        const qint64 baseKiB = statusKiB("self", "VmRSS:");
+        QList<double> ratios;
+        qint64 slowestMs = 0;
+        QElapsedTimer total;
+        total.start();
+        for (int round = 0; round < kRounds && total.elapsed() + slowestMs <= kRoundsLimitMs; ++round) {
+            const qint64 startMs = total.elapsed();
+            // The ffmpeg program goes first in one round, the writer in the next.
+            for (const bool writerTurn : {round % 2 == 1, round % 2 == 0}) {
+                if (writerTurn)
+                    convertWithWriter();
+                else
+                    convertWithFfmpeg();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            ratios.append(m_writerMs.last() / m_referenceMs.last());
+            slowestMs = qMax(slowestMs, total.elapsed() - startMs);
+        }
+
+        qInfo().noquote() << QStringLiteral("BENCHMARK complete-video writer: %1 ms, ffmpeg program: %2 ms, ratio %3 "
+                                            "(medians of %4 rounds, ratios from %5 to %6)")
+                                 .arg(median(m_writerMs), 0, 'f', 0)
+                                 .arg(median(m_referenceMs), 0, 'f', 0)
+                                 .arg(median(ratios), 0, 'f', 2)
+                                 .arg(ratios.size())
+                                 .arg(*std::min_element(ratios.constBegin(), ratios.constEnd()), 0, 'f', 2)
+                                 .arg(*std::max_element(ratios.constBegin(), ratios.constEnd()), 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("BENCHMARK peak memory: writer process %1 MiB (%2 MiB before it ran%3), "
+                                            "ffmpeg program %4 MiB; encoder queues at most %5 KiB")
+                                 .arg(m_writerPeakKiB / 1024.0, 0, 'f', 1)
+                                 .arg(baseKiB / 1024.0, 0, 'f', 1)
+                                 .arg(m_peakReset ? QString() : QStringLiteral(", peak not reset"))
+                                 .arg(m_referencePeakKiB / 1024.0, 0, 'f', 1)
+                                 .arg(m_peakQueuedBytes / 1024);
+        qInfo().noquote() << QStringLiteral("BENCHMARK sizes: writer %1 bytes, ffmpeg program %2 bytes")
+                                 .arg(QFileInfo(scratch("bench-writer.mp4")).size())
+                                 .arg(QFileInfo(scratch("bench-ffmpeg.mp4")).size());
+    }
 };
 
 QTEST_MAIN(TestZKCompleteVideoWriterBench)
